The sync test covers only a single write of each file. Nothing checks that the MIDI controller map, user manual and built-in wave bank are left alone once in place. Pin that down, along with a changed map still being replaced durably, so needless disk syncs get noticed.

The existing test walks its cases, makes a fresh FileSyncRecorder for each, calls c.write() once and compares recorder.steps() with the expected list. That pins down how a write reaches the disk, but not that a second call with nothing to do stays off it. The program promises this for three of its writers: CMidiMap::ensureMapFile leaves a file untouched when it already holds exactly the same text, while installUserManual and installHalvexaWaveBank write only when no file of that name is there. If one of them began replacing its file on each call, the single write per case would still produce the expected steps.

I want a separate test rather than more entries for the existing loop. A repeat only makes sense after a first write, so entries in that loop would depend on their order and on files left by earlier ones. A test with its own ScopedTestHome can prepare the folder, call the three writers once before any recorder exists, and then record only the repeats. The Help folder has to be created first for the manual, and creating it creates the parent folder as well.

With identity tables, the first call puts all three files in place. The second call must still return true, and the recorder must hold an empty list. An empty list alone is weak evidence, since a recorder that saw nothing would satisfy it too. So the same recorder then watches a third call in which controlCC[1] is 2 instead of 1. Id 1 is a named control, so the map's text differs and ensureMapFile has to write it. The expected steps are then exactly syncedReplacement("Custom.xml"): the temporary file synced, the rename, and the folder synced. The manual and the wave bank must still add no steps.

Comparing the whole list after the third call also shows that the map alone is replaced. All three writers share one lambda, and a failed comparison should still identify the culprit, because the recorded steps carry file names. The comment at the top describes what the tests cover, so it should mention files already in place too.

@@ -1,5 +1,6 @@
 // What the user saves survives a power cut: its data is synced before the rename that puts it in
 // place and its folder after. Caches, made again when missing, are renamed without a sync.
+// Installed files that are already in place are neither renamed nor synced again.
 
 #include "core/midi/CMidiMap.h"
 #include "core/tables/WavetableCacheStamp.h"
@@ -68,3 +69,24 @@
         EXPECT_EQ(recorder.steps(), c.steps) << c.writer;
     }
 }
+
+TEST(SavedFileSync, FilesAlreadyInPlaceAreNotReplaced)
+{
+    ScopedTestHome home;
+    const auto folder = home.home().getChildFile("saved");
+    ASSERT_TRUE(folder.getChildFile("Help").createDirectory());
+    auto tables = CMidiMap::Tables::identity();
+    const auto install = [&] {
+        return CMidiMap::ensureMapFile(folder.getChildFile("Custom.xml"), tables) && installUserManual(folder)
+               && installHalvexaWaveBank(folder);
+    };
+    ASSERT_TRUE(install());
+
+    FileSyncRecorder recorder(folder.getFullPathName().toStdString());
+    ASSERT_TRUE(install());
+    EXPECT_EQ(recorder.steps(), std::vector<std::string>());
+    // Another controller for a named control changes the map's text, so the map alone is replaced.
+    tables.controlCC[1] = 2;
+    ASSERT_TRUE(install());
+    EXPECT_EQ(recorder.steps(), syncedReplacement("Custom.xml"));
+}
